A SiRF frame that arrives inside a false frame candidate is held back until the candidate's four trailer bytes are all in, even when the first of them already proves the candidate wrong. If the receiver goes quiet at that point, a complete, valid frame goes unreported. Such a frame should be reported as soon as a wrong trailer byte rules the candidate out. Which frames count as valid must not change.

Once the length field is accepted, `step_frame` returns `FrameStep::More` until the candidate has `length + kFrameOverhead` bytes, which is the payload plus 8. Only then does it look at the checksum and at 0xB0 0xB3. A candidate whose first checksum byte is already wrong therefore keeps collecting three more bytes. Its bytes go back to the queue only when it fails, so a real frame among them has to wait as well. During setup the host probably waits for single answers, so those extra bytes may come late or not at all.

Take a header that was cut off after its length, A0 A2 00 07, followed by the valid frame A0 A2 00 01 02 00 02 B0 B3. The false candidate takes the first seven bytes of the real frame as its payload and B0 B3 as its checksum. At present it needs 15 bytes before it can fail, but only 13 have arrived, so the real frame is stuck. The sum of those seven payload bytes is 0x147, so the high checksum byte should be 0x01. With the check made on arrival, B0 fails as the 12th byte, and the real frame can complete on its own last byte, the 13th. If the false length is 8 instead, the 13th byte, B3, is the wrong one, where today the candidate waits for 16.

I check each trailer byte when it arrives, in a small helper that takes the byte's index after the payload. A candidate still completes only when both checksum bytes, 0xB0 and 0xB3 are all right, so the same frames are accepted. `payload_checksum` keeps 15 bits, so its value shifted right by 8 fits in one byte and can be compared directly. A running sum would avoid computing the checksum a second time for the low byte, but it would need another member in `TrafficScanner`. Summing at most 1016 bytes twice for one candidate is a small price for leaving that struct alone.

Some waiting is unavoidable. If the false length covers the whole real frame, at least one further byte has to arrive before anything can contradict the candidate. An intact frame is still reported on its last byte: A0 A2 00 01 02 00 02 B0 B3 completes on the ninth byte both before and after. What callers can notice is timing. A hidden frame may be reported up to three bytes sooner, and fewer bytes may then be queued behind it. Callers already loop on `scan_queued` until it returns `Heard::Nothing`, so they need no change. Because the report can move to an earlier byte, it still has to be checked what happens when an NMEA sentence ends on that same byte.

A test should feed the 13-byte example and expect the real frame with no further input, and do the same with the false length set to 8. It should also damage each trailer byte of an otherwise valid frame in turn and expect no frame, then follow it with an intact frame and expect that one to be found.

@@ -60,6 +60,24 @@
 
 enum class FrameStep : uint8_t { More, Complete, Failed };
 
+// The four bytes after the payload are the checksum, high byte first, and then 0xB0 0xB3. `index`
+// counts them from 0.
+bool trailer_byte_is_right(const uint8_t* frame, uint32_t length, uint32_t index) {
+    const uint8_t* payload = frame + 4;
+    const uint8_t byte = payload[length + index];
+    switch (index) {
+        case 0:
+            // The checksum has 15 bits, so the shift leaves a single byte.
+            return byte == (payload_checksum(payload, length) >> 8);
+        case 1:
+            return byte == (payload_checksum(payload, length) & 0xFF);
+        case 2:
+            return byte == 0xB0;
+        default:
+            return byte == 0xB3;
+    }
+}
+
 FrameStep step_frame(TrafficScanner* s, uint8_t byte) {
     // `previous` carries the last byte between calls, as the start pair arrives one byte at a
     // time.
@@ -78,12 +96,13 @@
     const uint32_t length = static_cast<uint32_t>(s->frame[2]) << 8 | s->frame[3];
     // Refusing a bad length after 4 bytes also bounds the candidate to 1016 + 8 = 1024 bytes.
     if (length == 0 || length > kLongestPayload) return FrameStep::Failed;
-    if (s->frame_length < length + kFrameOverhead) return FrameStep::More;
-    const uint8_t* f = s->frame;
-    const uint32_t checksum = static_cast<uint32_t>(f[length + 4]) << 8 | f[length + 5];
-    if (f[length + 6] != 0xB0 || f[length + 7] != 0xB3 || checksum != payload_checksum(f + 4, length))
-        return FrameStep::Failed;
-    return FrameStep::Complete;
+    const uint32_t payload_end = length + 4;
+    if (s->frame_length <= payload_end) return FrameStep::More;
+    // Each trailer byte is checked as it arrives. A real frame hidden in this candidate would
+    // otherwise wait for bytes that a quiet receiver may never send.
+    const uint32_t index = s->frame_length - payload_end - 1;
+    if (!trailer_byte_is_right(s->frame, length, index)) return FrameStep::Failed;
+    return s->frame_length < length + kFrameOverhead ? FrameStep::More : FrameStep::Complete;
 }
 
 // The failed candidate's bytes after its 0xA0 go back to the front of the queue.
